The screen reader storm test can be given a seed and a number of rounds, but its rounds always go through all the pages. When one page is under suspicion, a long run spends most of its time elsewhere. Let FERNWHISTLE_PRESS_PAGES name, separated by commas, the pages that the rounds go through. A misspelt page should fail the test, and a run without the variable should stay as it is.

Each round copies the whole of kPages into a vector, shuffles it and works through the result. The run can be adjusted through FERNWHISTLE_PRESS_ROUNDS and FERNWHISTLE_PRESS_SEED, but neither affects which pages are visited. With 20 rounds, a run meant to exercise only courses and activity still makes 100 page visits, and 60 of them go to the other three pages. The closing check fixes the same assumption, because it expects rounds times the size of kPages language switches.

I want the selection in an environment variable, because the other two settings of this test already work that way. A gtest filter cannot do it, since all pages are handled inside one test. Splitting the test into one case per page would lose the shuffled order across pages, and that order is part of what the storm exercises. The selection therefore replaces the source of the per-round vector, and the shuffle and the loop body stay as they are. Presses remain random and each switch still goes through Settings, so the variable limits where a round goes, not every page that the window may show.

The names are collected in the order of kPages, not in the order they are typed. The shuffle depends on the initial order of the vector, so "activity,courses" and "courses,activity" must start from the same vector if a seed is to give the same run. This also means that a name given twice counts once. When the variable is unset or empty, the vector is the same five entries as today, so the shuffle receives the same input and existing seeds keep their meaning. Spaces are dropped, so "courses, activity" works too.

A name that matches no page must not be ignored. With "Courses", ignoring it would leave no pages at all, and falling back to all pages would hide the mistake behind a long run. I throw DrivenFailure with the unmatched names, and I do it before the window opens. The comparison is case-sensitive, because the names are the ones in kPages. A seed alone no longer identifies a restricted run, so such a run also prints the page selection that a replay needs, and the comment at the top says that a replay needs the same pages.

The expected number of switches has to follow the selection, otherwise any restricted run fails at the end. For "courses,activity" and 20 rounds the check now expects 40 switches, where the present expression would still demand 100. Without the variable and with one round it expects 5, as it does now. The check that presses outnumber switches needs no change, because both counts shrink together with the number of page visits. The equality on switches is what pins the feature down: it fails if a selected page is skipped or an unselected one is visited in addition.

@@ -11,8 +11,10 @@
 // layout would bring the list up to date first). In the ordinary suite the
 // test makes one round of the pages; FERNWHISTLE_PRESS_ROUNDS asks for more
 // (scripts/sanitize.sh, where a use of a freed item stops it with both
-// stacks). Each run prints its seed; FERNWHISTLE_PRESS_SEED replays it
-// press for press.
+// stacks). FERNWHISTLE_PRESS_PAGES, names from kPages separated by commas,
+// limits the rounds to those pages; each language switch still goes through
+// Settings. Each run prints its seed; FERNWHISTLE_PRESS_SEED replays it
+// press for press, given the same pages.
 #include "listed_layout_items.h"
 
 #include "support/accessibility_check.h"
@@ -115,6 +117,25 @@
 
 constexpr const char* kPages[] = {"today", "courses", "schedule", "activity", "settings"};
 constexpr int kPressesPerPage = 6;
+
+// The pages the rounds go through: those FERNWHISTLE_PRESS_PAGES names, or
+// all of them when it names none. They keep the order of kPages, so that a
+// seed gives the same run however the names were ordered.
+std::vector<const char*> pagesOfThisRun()
+{
+    QStringList asked = qEnvironmentVariable("FERNWHISTLE_PRESS_PAGES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        return {std::begin(kPages), std::end(kPages)};
+    std::vector<const char*> pages;
+    for (const char* page : kPages) {
+        if (asked.removeAll(QString::fromLatin1(page)) > 0)
+            pages.push_back(page);
+    }
+    if (!asked.isEmpty())
+        throw DrivenFailure("FERNWHISTLE_PRESS_PAGES names unknown pages: "
+                            + asked.join(QStringLiteral(", ")).toStdString());
+    return pages;
+}
 
 int countFromEnvironment(const char* name, int fallback)
 {
@@ -269,13 +290,20 @@
     RecordProperty("seed", std::to_string(seed));
     random.seed(seed);
     const int rounds = countFromEnvironment("FERNWHISTLE_PRESS_ROUNDS", 1);
+    const std::vector<const char*> chosen = pagesOfThisRun();
+    if (chosen.size() < std::size(kPages)) {
+        std::string names;
+        for (const char* page : chosen)
+            names += (names.empty() ? "" : ",") + std::string(page);
+        std::fprintf(stderr, "the replay needs FERNWHISTLE_PRESS_PAGES=%s too\n", names.c_str());
+    }
 
     useStoreScenario();
     openSyncedWindow(seed % 2 ? UILanguage::Chinese : UILanguage::English);
     QAccessible::setActive(true);
 
     for (int round = 0; round < rounds; ++round) {
-        std::vector<const char*> pages(std::begin(kPages), std::end(kPages));
+        std::vector<const char*> pages = chosen;
         std::shuffle(pages.begin(), pages.end(), random);
         for (const char* page : pages) {
             goTo(page);
@@ -295,7 +323,7 @@
     goTo("today");
     EXPECT_EQ(visibleText("sidebarRow-today"),
               languagePreference().current() == UILanguage::Chinese ? QStringLiteral("今日") : QStringLiteral("Today"));
-    EXPECT_EQ(switches, rounds * static_cast<int>(std::size(kPages)));
+    EXPECT_EQ(switches, rounds * static_cast<int>(chosen.size()));
     EXPECT_GT(presses, switches) << "seed " << seed;
 }
 
